The memory bound of TileLibrary is enforced by two copies of the same eviction loop, one run after storing a cell and one after storing a tile's analysis. Each copy must know how both kinds of entry are sized, so a change in one can silently leave the memory count wrong. The eviction rule should exist once, with the same entries dropped and the same byte count as today.

Both keepInMemory and keepAnalysisInMemory end with the same while loop. As long as m_memoryUsed exceeds m_memoryCap and m_uses is not empty, it looks up the digest at the back of m_uses, subtracts that entry's size, erases the entry from m_cells and pops the digest. The two kinds of entry share one map and one use list, so storing a cell can evict an analysis and the reverse. That is why each copy has to choose between analysisBytes and cellBytes by asking whether the entry's analysis is valid. If that choice were changed in only one copy, m_memoryUsed would drift from what the map really holds, and nothing would fail visibly.

I put the loop into one function in the anonymous namespace, next to the sizing helpers it uses. A private member function would be the more obvious form, but it needs a declaration in the class, and I want this to stay an implementation detail with no change to the header. The cell type is a private struct of TileLibrary, so a free function cannot name it. A template parameter for the map avoids the problem, because the type is deduced from m_cells and never spelled out. Sharing just the size expression would be smaller, but it would leave the order of lookup, subtraction, erase and pop written twice.

The function takes the use list and the byte count by reference and the cap by value, so it works directly on the library's members. It takes no lock itself. Both callers already touch these members under m_mutex, and locking again inside the function would probably deadlock, so its comment says that the caller holds the lock. The lookup has to come before the pop, as it does now, because the digest at the back of the list is what finds the entry.

Take a cap of 3000 bytes and two stored cells counted at 1400 bytes each, so m_memoryUsed is 2800. Storing a third cell of 1400 bytes raises it to 4200; the present loop drops the oldest cell and stops at 2800, and the shared function does the same. If the oldest entry is instead an analysis counted at 500 bytes, followed by two cells of 1200 bytes, the count starts at 2900. A new 1400-byte cell makes it 4300, dropping the analysis gives 3800, and dropping the older cell gives 2600. Both the present loop and the shared function end there, with the same two entries gone.

A test should pin down that mixed case: fill a library with a small memory bound with both cells and analyses, and check after each step that memoryBytes() does not exceed memoryBound(). It should also check that a recently used cell survives while an older one is dropped, which holdsInMemory can tell. These checks should pass before and after, since no result is meant to change.

@@ -46,6 +46,21 @@
     return analysis.interest.size() + qint64(analysis.faces.size()) * qint64(sizeof(QRectF)) + CellOverhead;
 }
 
+// Drops the least recently used of `cells` (cells and analyses alike) until
+// `used`, the bytes they take, is within `cap`. `uses` holds their digests,
+// most recent first. The caller holds the lock that guards them. A template
+// because the type of a cell is private to TileLibrary.
+template <typename Cells>
+void dropLeastRecentlyUsed(Cells &cells, std::list<QByteArray> &uses, qint64 &used, qint64 cap)
+{
+    while (used > cap && !uses.empty()) {
+        const auto oldest = cells.find(uses.back());
+        used -= oldest->analysis.isValid() ? analysisBytes(oldest->analysis) : cellBytes(oldest->image);
+        cells.erase(oldest);
+        uses.pop_back();
+    }
+}
+
 // Whether `analysis` holds what `crop` needs.
 bool serves(const TileAnalysis &analysis, int crop)
 {
@@ -270,12 +285,7 @@
     cell.readable = entry.readable;
     cell.use = m_uses.begin();
     m_memoryUsed += bytes;
-    while (m_memoryUsed > m_memoryCap && !m_uses.empty()) {
-        const auto oldest = m_cells.find(m_uses.back());
-        m_memoryUsed -= oldest->analysis.isValid() ? analysisBytes(oldest->analysis) : cellBytes(oldest->image);
-        m_cells.erase(oldest);
-        m_uses.pop_back();
-    }
+    dropLeastRecentlyUsed(m_cells, m_uses, m_memoryUsed, m_memoryCap);
 }
 
 QString TileLibrary::fileNameFor(const QByteArray &digest) const
@@ -501,12 +511,7 @@
         cell.use = m_uses.begin();
         m_memoryUsed += bytes;
     }
-    while (m_memoryUsed > m_memoryCap && !m_uses.empty()) {
-        const auto oldest = m_cells.find(m_uses.back());
-        m_memoryUsed -= oldest->analysis.isValid() ? analysisBytes(oldest->analysis) : cellBytes(oldest->image);
-        m_cells.erase(oldest);
-        m_uses.pop_back();
-    }
+    dropLeastRecentlyUsed(m_cells, m_uses, m_memoryUsed, m_memoryCap);
 }
 
 void TileLibrary::keepPreviewPicture(const QString &path, const QImage &picture)
